The full-run tests mostly check where the moves end, not which program line made them. A run that cut the right path but gave its moves the wrong line offsets would pass most of them. The fixture also cannot place a caret or a breakpoint in a program with accented letters, because it counts bytes where the editor counts characters. We want the breakpoint, stop-request, restart, jump and continue-command runs to check the line behind each recorded move. We also want cases for CR LF programs, event offsets, and stepping, breakpoints, mid-line carets and loops in accented programs.

The fixture records a `MoveRecord` for the moves of a run, and the record carries `linePosition` and `lineNumber` besides the end point. The tests I am changing mostly reduce that record to the list of end X values returned by `xs()`. `linePosition` is compared only in the run to the end, and there only for the third move, against 12. After a breakpoint, a stop request, a restart or a jump, the X values alone say that the path is right, and the offsets go unchecked.

That matters because the offset is what ties a result back to the program text. The stock grid keeps the character offset of the line that last lowered each node, and an event record keeps the character offset of its line. A run that resumes at a breakpoint or jumps back with G79 is where such an offset is most likely to go stale, and the X values would not reveal it.

There is a second weakness in the helper that I would use for this check. `lineStart` copies `editor.text()` into a `std::string` and searches it for line feeds, so it returns an offset in UTF-8 bytes. The editor port defines positions as UTF-16 code units, and the result of `lineStart` goes straight to `setSelection`. For a plain ASCII program the two counts are equal, so nothing goes wrong today. For a program with an accented letter they differ from the next line onwards.

Take a program whose first two lines are `G1 X1 (façon)` and `G1 X2 (façon)`, followed by `G1 X3` and `G1 X4`. Each of the first two lines has 13 characters plus its line feed, so line 3 starts at character 28. In UTF-8 the letter ç takes two bytes, so the present `lineStart(3)` returns 30. A bullet set there lands on the space after `G1` in line 3, not on the first character of that line. The bullet attribute is read at the selection start, so the run would probably pass the breakpoint, and the test would blame the run for a mistake of its own fixture.

With the new `lineStart`, the search walks the editor itself through `charAt` and `length`. Each step stops on a line feed and then moves one past it. For the same program it returns 14 for line 2 and 28 for line 3, which are the positions that the editor uses. For ASCII programs it returns the same values as before, so the existing breakpoint test keeps its meaning.

`load` has a related gap. It writes the bytes to disk and hands the same bytes to the editor, although the editor expects UTF-8. The two accented tests therefore call `editor.setText` a second time with the decoded text. I make `load` decode the text with `decodeFileText`, so that the editor shows what opening the file shows and the file on disk keeps its bytes. Both tests can then drop their second call, and a new case in Windows-1252 needs nothing special.

To compare lines readably I want numbers such as 2 and 4 in the expectations, not offsets that somebody must count by hand. `lineAt` turns an offset into a line number, and `lines()` does that for every recorded move. `lineAt` returns 0 when the offset is not exactly the start of a line. An offset that is one character off therefore fails the comparison and is not rounded to the nearest line. The loop ends because every call with a higher line number returns a larger offset, even past the end of the text.

I considered comparing `lineNumber` from the record instead, since it is already there. The only existing check of it is on a run that starts at the first line, and I do not know whether it counts from the top of the program or from the start of the run when the caret is further down. `linePosition` is documented as a place in the program, so it has one meaning wherever the run starts. I keep the existing `lineNumber` check as it is.

The existing tests I am changing then gain one comparison of lines for each check of the X values, next to it. The breakpoint test expects lines 1 and 2 before the stop, then lines 1 to 4 once the run has passed the bullet. The jump test shows the gain best: its X values are 2 and 2, which say little, while the lines are 2 and 4. That tells me that the first recorded move belongs to the second turn of N20 and the second one to N40. The restarted run expects line 2 only, because its first move just records where the tool is.

Line breaks deserve their own case. The new test runs the same three lines with LF and with CR LF and ends without a line break. The first two lines hold 9 characters, so the last line starts at 11 with LF and at 13 with CR LF, and `position` must equal that. I reset the caret explicitly in each pass, because the previous pass leaves it somewhere else.

The events get a case too. The present check of `programPosition` uses an event on the first line, where the expected value is 0, so it cannot tell a right offset from one that is merely zero. The new program has assignments on lines 2 and 4, with an accented comment on line 1. Line 2 starts at character 14, whereas a count of UTF-8 bytes would give 15, so the check separates the two. I keep the comments on the motion lines, so the assignments stay plain expressions.

For accented programs I add four more cases: a breakpoint behind two accented lines, a caret in the middle of a line, stepping line by line, and a loop. The mid-line caret must run its whole line, which is what the continue run promises when it starts from the line that holds the selection start. In the loop the analysis counts L1 once, so the run jumps back twice. The first pass only places the tool, and the moves come from lines 2, 2 and 4 with X at 2, 3 and 3.

In the stepping case I check the caret and the X values but leave `lines()` out. The offset in the record is clearly maintained by the continue run, but I am not sure that the single-step command fills it in the same way. For the same reason I do not assert `position` after a breakpoint stop: it may or may not already name the bulleted line, and the interface does not settle that.

None of this changes the program, and no existing expectation is dropped or relaxed. The new expectations follow from the documented meaning of `linePosition`, `programPosition` and the editor positions. I infer that a jump leaves the caret exactly on the first character of its target, which the accented jump test now depends on, so that is the first thing to look at if a run of the suite disagrees.

@@ -45,14 +45,32 @@
     const fs::path p = dir / "prog.nc";
     std::ofstream(p, std::ios::binary) << text;
     session.run.FichierIso = p.string();
-    editor.setText(text);
-  }
+    // As opening the file shows it: a Windows-1252 program reads as UTF-8 there.
+    editor.setText(decodeFileText(text).utf8);
+  }
+  // Where a line (from 1) starts, in characters as the editor counts them, not in bytes.
   int32_t lineStart(int line) const {
-    const std::string text = editor.text();
-    size_t at = 0;
-    for (int i = 1; i < line; ++i)
-      at = text.find('\n', at) + 1;
-    return static_cast<int32_t>(at);
+    int32_t at = 0;
+    for (int i = 1; i < line; ++i) {
+      while (at < editor.length() && editor.charAt(at) != u'\n')
+        ++at;
+      ++at;
+    }
+    return at;
+  }
+  // The line (from 1) that starts exactly at a position; 0 when none does.
+  int lineAt(int32_t position) const {
+    int line = 1;
+    while (lineStart(line) < position)
+      ++line;
+    return lineStart(line) == position ? line : 0;
+  }
+  // The program line each recorded move says it comes from.
+  std::vector<int> lines() const {
+    std::vector<int> out;
+    for (const auto& m : moves)
+      out.push_back(lineAt(m.linePosition));
+    return out;
   }
   std::vector<double> xs() const {
     std::vector<double> out;
@@ -93,9 +111,26 @@
   int32_t position = -1;
   EXPECT_TRUE(Continuer_Programme(session, editor, false, position));
   EXPECT_EQ(xs(), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(lines(), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(position, 12);
   EXPECT_EQ(moves[2].lineNumber, 3);
   EXPECT_EQ(moves[2].linePosition, 12);
+}
+
+// The offset of a line counts the line breaks before it, of one character or of two.
+TEST_F(FullRunTest, MovesNameTheirLineWithEitherLineBreak) {
+  for (const char* lineBreak : {"\n", "\r\n"}) {
+    const std::string eol = lineBreak;
+    SCOPED_TRACE(eol.size());
+    moves.clear();
+    load("G1 X1" + eol + "L2=5" + eol + "G1 X3");
+    editor.setSelection(0, 0);
+    int32_t position = -1;
+    EXPECT_TRUE(Continuer_Programme(session, editor, false, position));
+    EXPECT_EQ(xs(), (std::vector<double>{1, 3}));
+    EXPECT_EQ(lines(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(position, static_cast<int32_t>(9 + 2 * eol.size()));
+  }
 }
 
 TEST_F(FullRunTest, ProgramEndStopsTheRun) {
@@ -113,11 +148,13 @@
   int32_t position = 0;
   EXPECT_FALSE(Continuer_Programme(session, editor, false, position));
   EXPECT_EQ(xs(), (std::vector<double>{1, 2}));
+  EXPECT_EQ(lines(), (std::vector<int>{1, 2}));
   EXPECT_EQ(ui.status, "Arrêt sur point d'arrêt");
   // Started on the bulleted line, the run passes it.
   editor.setSelection(lineStart(3), 0);
   EXPECT_TRUE(Continuer_Programme(session, editor, false, position));
   EXPECT_EQ(xs(), (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_EQ(lines(), (std::vector<int>{1, 2, 3, 4}));
   // Armed from the start, it stops at once.
   moves.clear();
   editor.setSelection(lineStart(3), 0);
@@ -145,6 +182,39 @@
   EXPECT_EQ(session.interp.machine.position.x, 10);
 }
 
+// An event keeps the offset of its own line, in characters: the accent before it counts once.
+TEST_F(FullRunTest, EventsKeepTheOffsetOfTheirLine) {
+  load("G1 X1 (fa\xE7on)\nL2=5\nG1 X3\nL3=7\n");
+  int32_t position = 0;
+  EXPECT_TRUE(Continuer_Programme(session, editor, false, position));
+  EXPECT_EQ(lines(), (std::vector<int>{1, 3}));
+  const auto& events = session.interp.EventList;
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].kind, EventKind::Assignment);
+  EXPECT_EQ(events[0].programPosition, 14);
+  EXPECT_EQ(events[1].kind, EventKind::Assignment);
+  EXPECT_EQ(events[1].programPosition, lineStart(4));
+}
+
+// A bullet behind accented lines stops the run on its line, and the run goes on from there.
+TEST_F(FullRunTest, ABulletBehindAccentedLinesStopsTheRun) {
+  load("G1 X1 (fa\xE7on)\nG1 X2 (fa\xE7on)\nG1 X3\nG1 X4\n");
+  ASSERT_EQ(lineStart(3), 28);
+  editor.setSelection(lineStart(3), 1);
+  editor.setSelectionBullet(true);
+  editor.setSelection(0, 0);
+  int32_t position = 0;
+  EXPECT_FALSE(Continuer_Programme(session, editor, false, position));
+  EXPECT_EQ(xs(), (std::vector<double>{1, 2}));
+  EXPECT_EQ(lines(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(ui.status, "Arrêt sur point d'arrêt");
+
+  editor.setSelection(lineStart(3), 0);
+  EXPECT_TRUE(Continuer_Programme(session, editor, false, position));
+  EXPECT_EQ(xs(), (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_EQ(lines(), (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST_F(FullRunTest, StopRequestEndsTheRun) {
   load("G1 X1\nG1 X2\nG1 X3\n");
   ui.onYield = [&](int n) {
@@ -153,6 +223,7 @@
   int32_t position = 0;
   EXPECT_FALSE(Continuer_Programme(session, editor, false, position));
   EXPECT_EQ(xs(), (std::vector<double>{1, 2}));
+  EXPECT_EQ(lines(), (std::vector<int>{1, 2}));
   EXPECT_EQ(ui.status, "Simulation arrêtée à la demande");
 }
 
@@ -166,6 +237,7 @@
   EXPECT_TRUE(Continuer_Programme(session, editor, false, position));
   // Started again, the run does not know where the tool is: its first move only records it.
   EXPECT_EQ(xs(), (std::vector<double>{2}));
+  EXPECT_EQ(lines(), (std::vector<int>{2}));
   EXPECT_EQ(editor.formatAt(0).colour, 0u);
   EXPECT_FALSE(editor.formatAt(0).bold);
   EXPECT_EQ(session.display.PathPoints.size(), 2u);
@@ -177,6 +249,7 @@
   // The analysis already counted once (L1 = 1): the run counts to 3 and jumps once. Its first
   // move (to X1) only records where the tool is.
   EXPECT_EQ(xs(), (std::vector<double>{2, 2}));
+  EXPECT_EQ(lines(), (std::vector<int>{2, 4}));  // N20 on its second turn, then N40
   EXPECT_EQ(moves[1].end.y, 5);
   EXPECT_EQ(session.interp.variables.l[1], 3);
   EXPECT_EQ(session.tree.children("Event_EVENEMENT").size(), session.interp.EventList.size());
@@ -189,8 +262,8 @@
       "N10 G1 X1\nN20 G79 N40\nN30 G1 X5\nN40 G1 X2 (\xC9"
       "BAUCHE)\nN50 M30\n";
   load(bytes);
-  editor.setText(decodeFileText(bytes).utf8);
   ASSERT_TRUE(runFullProgram(session, editor));
+  EXPECT_EQ(lines(), (std::vector<int>{4}));
   EXPECT_EQ(xs(), (std::vector<double>{2}));  // N30 is jumped over; N10 only places the tool
   EXPECT_EQ(session.run.collisions.events.size(), 0u);
   ASSERT_EQ(session.interp.EventList.size(), 1u);
@@ -202,6 +275,7 @@
   load("N10 L1=L1+1\nN20 G1 X1\nN30 G79 [(L1+1)<4] N10 (RETOUR N50)\nN40 G1 X2\nN50 G1 X3\n");
   ASSERT_TRUE(runFullProgram(session, editor));
   // The analysis counted once: the run jumps back once, then goes on to the end.
+  EXPECT_EQ(lines(), (std::vector<int>{2, 4, 5}));
   EXPECT_EQ(xs(), (std::vector<double>{1, 2, 3}));
   EXPECT_EQ(session.interp.variables.l[1], 3);
 }
@@ -212,13 +286,42 @@
   load(
       "G1 X1 (\xC3\xA9"
       "bauche)\nG1 X2\nG1 X3\n");
-  editor.setText(decodeFileText("G1 X1 (\xC3\xA9"
-                                "bauche)\nG1 X2\nG1 X3\n")
-                     .utf8);
   editor.setSelection(editor.length(), 0);
   int32_t position = 0;
   EXPECT_TRUE(Continuer_Programme(session, editor, false, position));
   EXPECT_EQ(xs(), (std::vector<double>{2, 3}));
+  EXPECT_EQ(lines(), (std::vector<int>{2, 3}));
+}
+
+// The run starts with the whole line that holds the caret, wherever the caret stands in it.
+TEST_F(FullRunTest, CaretInsideALineRunsThatWholeLine) {
+  load("G1 X1 (fa\xE7on)\nG1 X2\nG1 X3\n");
+  editor.setSelection(lineStart(2) + 3, 0);
+  int32_t position = 0;
+  EXPECT_TRUE(Continuer_Programme(session, editor, false, position));
+  EXPECT_EQ(xs(), (std::vector<double>{2, 3}));
+  EXPECT_EQ(lines(), (std::vector<int>{2, 3}));
+}
+
+// Stepping puts the caret on the first character of the next line, accents or not.
+TEST_F(FullRunTest, StepsPassAccentedLines) {
+  load("G1 X1 (fa\xE7on)\r\nG1 X2 (fa\xE7on)\r\nG1 X3\r\n");
+  BuildSimulationTree(session.tree, session.run, session.setup, session.part, session.interp);
+  EXPECT_TRUE(Simuler_Ligne_Suivante(session, editor));
+  EXPECT_EQ(editor.selectionStart(), 15);
+  EXPECT_TRUE(Simuler_Ligne_Suivante(session, editor));
+  EXPECT_EQ(editor.selectionStart(), lineStart(3));
+  EXPECT_EQ(xs(), (std::vector<double>{1, 2}));
+}
+
+// Each turn of a loop names the same line, and the line after the loop its own.
+TEST_F(FullRunTest, ALoopNamesTheSameLineAtEveryTurn) {
+  load("N10 L1=L1+1\nN20 G91 G1 X1 (fa\xE7on)\nN30 G79 [L1<4] N10\nN40 G1 Y5\n");
+  ASSERT_TRUE(runFullProgram(session, editor));
+  // The analysis counted once: the run jumps back twice, and its first turn places the tool.
+  EXPECT_EQ(lines(), (std::vector<int>{2, 2, 4}));
+  EXPECT_EQ(xs(), (std::vector<double>{2, 3, 3}));
+  EXPECT_EQ(session.interp.variables.l[1], 4);
 }
 
 TEST_F(FullRunTest, ContinueCommandStartsAfterTheCaretLine) {
@@ -226,6 +329,7 @@
   editor.setSelection(2, 0);
   EXPECT_TRUE(continueCommand(session, editor));
   EXPECT_EQ(xs(), (std::vector<double>{2, 3}));
+  EXPECT_EQ(lines(), (std::vector<int>{2, 3}));
   EXPECT_TRUE(session.tree.contains("EVENEMENT"));
 
   session.run.FichierIso.clear();
